`quillctl doctor --repair` reports badly on large or incomplete repairs. When it finds more than 64 differences, it lists the first 64 plus one blank entry, so 70 differences are announced as 65 and six are lost for good, because the repair has already removed them. When a repair leaves something behind, we get just a number, and that number is -1 if the stores could not be compared again.

A repair should list the differences it found beyond 64 as well. An incomplete repair should also show what remains, as a table or under `remaining` in the JSON. If the second comparison fails, the text should say why and `remaining` should be null. Exit codes stay as they are.

The doctor's report after a repair is the record of what was changed in the record database, so it has to be complete. Today it falls short in two places: in the list of what was found, and in the account of what is left.

The first problem is in `compare()`. It gives `tev_compare_stores` a vector of 64 entries. If `count` comes back larger, a plain comparison is repeated with enough room, but a repair is not, and rightly so: the differences it has just repaired would be missing from a second list. The result is then cut to 64 entries, and one zeroed `TevStoreDifference` is appended to stand for the remainder.

Take a repair that finds 70 differences and removes them all. Under the present code, `found` ends up with 65 entries. The text output announces 65 differences and prints a last row without a repository, name, field or values. The JSON `differences` array has 65 elements, the last of which describes nothing. Six real differences are gone, and running the doctor again cannot bring them back, because the stores now agree.

The list therefore needs enough room before the repair runs. The library supports this directly: a null buffer with capacity 0 asks for the number alone, and the present code already uses that form after a repair. I make that call first when `repair` is set, and size the vector to the larger of 64 and the number it returns. In the example the vector gets 70 entries, the repair reports 70 differences into it, and both the text and the JSON show all 70.

One alternative is simply a larger constant than 64, but that only moves the limit. Another is to fetch the full list with a plain comparison, print that, and repair afterwards while ignoring the repair's own list. I prefer to keep the repair's list, because the interface defines it as the differences found before that very repair, whereas a separate earlier list could describe a slightly different state.

The preliminary count can fail. In that case I leave the room at 64 and go on to the repair call, whose status is what `run_doctor()` judges. I also keep the count in its own variable, `expected`, so that a repair call that fails early cannot leave a stale number in `count`.

A small gap remains between the count and the repair, since another process may change the stores in between. If the count says 70 and the repair then reports 72, the existing truncation still applies: 70 entries and one blank entry for the rest. I keep that fallback, because the alternative is to drop the surplus silently. The comment beside it uses 70 and 64 as its example, which no longer fits, so it needs new numbers.

The second problem is in `run_doctor()`. After a repair it counts again and stores the result in `left`, or -1 if the count fails. The number alone is enough for the exit code, but it tells the user little. If three differences are found and the record database refuses one of the writes, the output lists the original three and says that 1 differences remain, without saying which one. The JSON is thinner still, with `repaired` false and no detail.

The -1 is worse, because it reaches the text. When the second comparison fails, the final branch prints that -1 differences remain. The value works as a marker that differs from 0, but it is not something to show a person, and the status that explains the failure has already been thrown away.

I replace the second count with a call to `compare(false, &left_status)`, so `left` becomes a list and the status has its own variable. A plain comparison already grows its buffer when 64 entries are too few, so the remaining list needs no extra handling. The boolean `repaired` then holds the condition that the code currently spells out in several places: a repair was asked for, its status is 0, the second comparison succeeded and `left` is empty. The exit code follows the same rule as before: success when nothing was found or when `repaired` holds, and `kExitRefused` otherwise.

Both lists now need the same rendering, so the JSON loop and the table construction move into two small helpers, `difference_list()` and `print_differences()`. The keys, the column headings and their order are unchanged. In the example with one refused write, the text keeps its sentence about 1 differences remaining and follows it with a table holding that one row. If the second comparison fails, a separate branch says that what remains is unknown and gives the sentence from `tev_status_text`.

In the JSON I add `remaining` only when a repair ran and `repaired` is false. It holds the list, or null when the stores could not be compared again, so a script can tell "unknown" from an empty list. I considered writing it every time, but `repaired` true already says that nothing is left, and leaving it out keeps the document of a successful repair in its present shape. The case of an empty admin store gets no `remaining` either: the status is then not 0, nothing was repaired, and no second comparison takes place.

The cost is one more comparison per repair, or two more when over 64 differences remain, and the one after the repair now fills a list instead of only counting. A repair is a rare and deliberate action, so that seems a fair price for a complete report. The plain `doctor` makes the same calls as before.

Tests should cover a repair of more than 64 differences, checking that the announced number equals the real one and that no entry is blank. A second case needs a difference that the record database refuses to take, with the exit code for refusal and that difference under `remaining`. A full repair of a few differences should still give `agree` false, `repaired` true, no `remaining` and exit code 0. A failing second comparison is probably hard to provoke from outside, but if the test setup allows it, the text must not contain -1 and `remaining` must be null.

@@ -1,5 +1,6 @@
 // doctor_commands.cc - doctor: whether the admin store and the record
 // database agree, and repairing the record database from the admin store.
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 // Compares the admin store with the record database, repairs the latter on request, and reports
 // what it found as a table or as JSON. run_doctor() gets the list from compare(), which returns
-// the differences as they were before a repair, and then counts again to learn whether the repair
-// took effect. When a repair had something to do, that second count decides the exit code.
+// the differences as they were before a repair, and after a repair compares again to learn what is
+// left. When a repair had something to do, that second comparison decides the exit code.
 // store_differences() gives the bare number without the list.
 const char *kind_text(int32_t kind) {
   switch (kind) {
@@ -42,7 +43,12 @@
 // repair.  *status: the call's status.
 std::vector<TevStoreDifference> compare(bool repair, int32_t *status) {
   int32_t count = 0;
-  std::vector<TevStoreDifference> found(64);
+  // A repair can list its differences only once, so the stores are counted beforehand to learn how
+  // much room the list needs. When that count fails, the call below gives the status to report.
+  int32_t room = 64;
+  int32_t expected = 0;
+  if (repair && tev_compare_stores(0, nullptr, 0, &expected) == 0) room = std::max(room, expected);
+  std::vector<TevStoreDifference> found(static_cast<size_t>(room));
   *status = tev_compare_stores(repair ? 1 : 0, found.data(), static_cast<int32_t>(found.size()), &count);
   // The 64 entries did not suffice, so a plain comparison is repeated with room for count. After a
   // repair it is not, since the differences just repaired would be missing from a second list.
@@ -51,10 +57,34 @@
     *status = tev_compare_stores(0, found.data(), count, &count);
   }
   // Drops the unused entries, or keeps them all when count is larger: 3 differences leave 3, while
-  // a repair that reports 70 leaves 64, followed by one blank entry for the remainder.
+  // a repair that had room for 70 and reports 72, because the stores changed after the count,
+  // leaves 70, followed by one blank entry for the remainder.
   found.resize(static_cast<size_t>(std::min<int32_t>(count, static_cast<int32_t>(found.size()))));
   if (count > static_cast<int32_t>(found.size())) found.push_back(TevStoreDifference{});  // "and more"
   return found;
+}
+
+// The differences as a JSON array.
+Json difference_list(const std::vector<TevStoreDifference> &differences) {
+  Json list = Json::array();
+  for (const TevStoreDifference &d : differences)
+    list.push_back(Json{{"kind", kind_key(d.kind)},
+                        {"repository_number", d.repository_number},
+                        {"record_id", d.record_id},
+                        {"name", d.name},
+                        {"field", d.field},
+                        {"admin_store", d.admin_value},
+                        {"record_database", d.record_value}});
+  return list;
+}
+
+// Prints the differences as a table on standard output.
+void print_differences(const std::vector<TevStoreDifference> &differences) {
+  Table table({"difference", "repository", "name", "field", "admin store", "record database"});
+  for (const TevStoreDifference &d : differences)
+    table.add({kind_text(d.kind), d.repository_number != 0 ? std::to_string(d.repository_number) : "", d.name,
+               d.field, d.admin_value, d.record_value});
+  table.print(std::cout);
 }
 
 void run_doctor(Globals &g, bool repair) {
@@ -64,29 +94,23 @@
   // An empty admin store is let through because it is reported below as a finding with its own
   // advice; other failures stop here.
   if (status != 0 && status != TEV_E_ADMIN_STORE_EMPTY) refuse(status, "the stores could not be compared");
-  int32_t left = 0;
-  if (repair && status == 0) {
-    int32_t after = 0;
-    // A null buffer with capacity 0 asks for the number alone. A failed count becomes -1, which
-    // differs from 0 and so does not pass for a finished repair.
-    left = tev_compare_stores(0, nullptr, 0, &after) == 0 ? after : -1;
-  }
-  const bool agree = found.empty() || (repair && status == 0 && left == 0);
+  // What the repair left. When this second comparison fails, the rest is unknown, which does not
+  // pass for a finished repair.
+  int32_t left_status = 0;
+  std::vector<TevStoreDifference> left;
+  if (repair && status == 0) left = compare(false, &left_status);
+  const bool repaired = repair && status == 0 && left_status == 0 && left.empty();
+  const bool agree = found.empty() || repaired;
   g.exit_code = agree ? kExitOk : kExitRefused;
   if (g.json) {
-    Json list = Json::array();
-    for (const TevStoreDifference &d : found)
-      list.push_back(Json{{"kind", kind_key(d.kind)},
-                          {"repository_number", d.repository_number},
-                          {"record_id", d.record_id},
-                          {"name", d.name},
-                          {"field", d.field},
-                          {"admin_store", d.admin_value},
-                          {"record_database", d.record_value}});
     // "agree" describes the stores before a repair and "repaired" the outcome: 3 differences that
     // are all removed print agree false and repaired true, with the exit code for success.
-    Json doc{{"agree", found.empty()}, {"differences", list}};
-    if (repair) doc["repaired"] = status == 0 && left == 0;
+    Json doc{{"agree", found.empty()}, {"differences", difference_list(found)}};
+    if (repair) doc["repaired"] = repaired;
+    // Given only for a repair that is not known to be complete: the differences left, or null when
+    // the stores could not be compared again.
+    if (repair && status == 0 && !repaired)
+      doc["remaining"] = left_status == 0 ? difference_list(left) : Json(nullptr);
     print_json(doc);
     return;
   }
@@ -94,13 +118,9 @@
     std::cout << "The admin store and the record database agree.\n";
     return;
   }
-  Table table({"difference", "repository", "name", "field", "admin store", "record database"});
-  for (const TevStoreDifference &d : found)
-    table.add({kind_text(d.kind), d.repository_number != 0 ? std::to_string(d.repository_number) : "", d.name,
-               d.field, d.admin_value, d.record_value});
   std::cout << found.size() << (found.size() == 1 ? " difference" : " differences")
             << " between the admin store and the record database:\n";
-  table.print(std::cout);
+  print_differences(found);
   // Tested first, since it can hold with and without --repair, and the later branches would
   // suggest or claim a repair.
   if (status == TEV_E_ADMIN_STORE_EMPTY) {
@@ -108,11 +128,16 @@
                  "was lost or replaced. Nothing was repaired; restore it with 'quillctl config reload'.\n";
   } else if (!repair) {
     std::cout << "Repair the record database from the admin store with 'quillctl doctor --repair'.\n";
-  } else if (left == 0) {
+  } else if (repaired) {
     std::cout << "Repaired: the record database now agrees with the admin store.\n";
+  } else if (left_status != 0) {
+    std::cout << "Repaired what the record database accepted; what remains is unknown, because the "
+                 "stores could not be compared again: "
+              << tev_status_text(left_status) << " (see 'quillctl doctor').\n";
   } else {
-    std::cout << "Repaired what the record database accepted; " << left
+    std::cout << "Repaired what the record database accepted; " << left.size()
               << " differences remain (see 'quillctl doctor').\n";
+    print_differences(left);
   }
 }
 
